The origin-code register spells out the same facts many times. The query that reads a pair's codes, the result columns it uses, the administrator and store arguments, the command that deletes a pair's codes and the call that writes a transaction are each written at two or more places in this file. A slip in one copy leaves the edit form and the search form disagreeing, and the compiler says nothing. Please state each of these once in the file and have the code that needs it share that statement. The register's commands, their arguments, texts and behaviour must stay exactly as they are.

The register works on one key, the pair of an administrator and a store, and nearly everything it sends to the database is about that pair. At the moment the file has no single statement of what the pair looks like to the database. The duplicate check, `ler`, `insercao`, `alterar` and `excluir` each write out `Arg::texto` for the administrator followed by `Arg::numero` for the store. The five copies agree today, but only because each was typed correctly.

The names have the same problem. `CNC_CONS_ADMLJ` is a literal in the duplicate check, in `ler` and in the list command of the search form. `Loj_Numero_Loja` is the worst case, with six literals: two in the declaration of `dcLoja`, one in its row source, one in `camposChave`, and two in the store filter. `Adm_Nome_Administradora`, `Adm_Codigo_Admin`, `Loj_Nome_Loja` and `AdmLj_Codigo_Origem` each have three or four.

What makes this worth fixing is how a mistake shows itself. A misspelled column inside `QStringLiteral` compiles. `fieldIndex` is documented to return -1 for a missing column, so a typo in `preencher` only appears when somebody locates a record, and a typo in the store filter only when somebody filters by store. A misspelled constant name, on the other hand, stops the build. That is the practical gain, beyond having less to read.

I therefore give the query and the five result columns named constants beside `kSeparador`, which is already a file-local `const QString` made from a `QStringLiteral`. The new ones take the same form and the same `k` prefix, so the file gets no second convention. Their values are the present literals, character for character.

For the arguments of the pair I want a small function that takes the administrator code and the store number and returns the `std::vector<Arg>` that `comando` and `localizarPorUsuario` already accept. The store parameter is a `qint64`, because the duplicate check and `ler` convert with `toLongLong`, while `lngNumLoja` is filled with `toInt` and widens without loss. The conversions themselves stay with the callers: merging `toInt` and `toLongLong` could change a result for a number outside 32 bits, and that is not what this work is for.

`insercao` needs the pair plus three more arguments. I start from the shared pair and append the position, the code and `gsUsuario`, in that order. This takes as many statements as it has arguments to group, so it saves little text, but it means that the order and the types of the pair are decided in one place for reads, inserts and deletes alike. Leaving `insercao` out would keep one independent copy exactly where a mismatch with the delete would hurt most.

The delete command is built twice, once as the head of the list in `alterar` and once alone in `excluir`. The comment in `excluir` already says that it is the same command, so the code may as well say it too. One function builds the text, including `kSeparador`, and the two callers still differ in how they run it: `alterar` puts it in the transaction, `excluir` passes it to `naBase`.

`incluir` and `alterar` also end with the same statement, `goConexao->ExecutarTransacaoSQL` with `fnStrConexao(gsSistema, false)`. I move that into one function of this file. `ComandoCadastro.h` does declare `naBaseEmTransacao`, which is described in much the same terms, and it is tempting to call it instead. It probably reaches the same connection, but that header also has an observer that receives the registers' commands, so I would have to check whether tests would start to see these writes there. Keeping the present call avoids the question.

These helpers are free functions in the anonymous namespace and not private members of the form. Members would have to be declared in the header, and none of the helpers needs the state of the form: each works from what it is given, apart from the program's own connection object and system setting, which the present statements use as well. `insercao` remains a member with its signature, since it reads `strCodAdm` and `lngNumLoja`.

I deliberately do not merge the loops of `incluir` and `alterar`, although they look alike. `incluir` numbers from 0 and writes blank codes, while `alterar` starts at `posicao` 1 and skips codes that are blank after `trimmed()`. A shared loop would need a starting number and a flag for blanks, which is harder to follow than two short loops, and it would invite somebody to align the two rules by accident.

Take administrator `01`, store `7` and the codes A, blank, B. Under the present lines `alterar` builds the delete with the arguments `'01'` and `7`, then an insert at position 1 for A and one at position 2 for B. `incluir` builds inserts at 0, 1 and 2, the middle one with an empty code. Under the new lines the lists have the same entries in the same order, because the pair still comes out as text and number and `kSeparador` still joins the arguments.

A second case is a store key that is not a number. If `ler` receives `01` and `abc`, `toLongLong` gives 0, so the arguments are `'01'` and `0`. That conversion still happens in `ler`, before the shared function sees the value, so the locate sends the same arguments as before. The duplicate check likewise keeps reading both combos inside its lambda, which matters because the values must be those at the time of saving and not those at construction.

In the search form the grid columns, `camposChave` and the filters take the constants. The order of `camposChave` has to remain administrator and then store, since the chosen key is handed back by position. The captions, the limit of 15 on the code filter and the `numero` setting on the store filter are not among the facts the task names, so they stay where they are.

Existing tests should pass untouched, since no command text changes. If I were to pin anything down, it would be the command texts themselves: the delete from `excluir` should equal the first command from `alterar` for the same pair, and an insert should carry administrator, store, position, code and user in that order, with the blanks of `kSeparador` before each comma. The position rules, 0 with blanks kept in `incluir` and 1 with blanks dropped in `alterar`, deserve a check as well, because they are the difference that a later cleanup is most likely to erase.

@@ -32,6 +32,36 @@
 
 const QString kSeparador = QStringLiteral("          , "); // as the origin-code writes have it
 
+// The query that reads the codes: those of one pair, or the whole list when both keys are null.
+const QString kConsultaCodigos = QStringLiteral("CNC_CONS_ADMLJ");
+
+// The result columns that the combos, the grids and the filters of both forms read.
+const QString kNomeAdm = QStringLiteral("Adm_Nome_Administradora");
+const QString kCodigoAdm = QStringLiteral("Adm_Codigo_Admin");
+const QString kNomeLoja = QStringLiteral("Loj_Nome_Loja");
+const QString kNumeroLoja = QStringLiteral("Loj_Numero_Loja");
+const QString kCodigoOrigem = QStringLiteral("AdmLj_Codigo_Origem");
+
+// The two arguments that name a pair, in the order every command of the pair takes them: the
+// administrator code as text, then the store number as a number.
+std::vector<Arg> argumentosPar(const QString& codAdm, qint64 numLoja)
+{
+    return {Arg::texto(codAdm), Arg::numero(numLoja)};
+}
+
+// The delete of all the codes of a pair: alterar opens its transaction with it and excluir runs it
+// alone.
+QString comandoExclusao(const QString& codAdm, qint64 numLoja)
+{
+    return comando(QStringLiteral("SP_CNC_CODIGO_ORIGEM_EXC"), argumentosPar(codAdm, numLoja), kSeparador);
+}
+
+// Sends the commands of one save to the current base, in order and in one transaction.
+void gravarCodigos(const QStringList& comandos)
+{
+    goConexao->ExecutarTransacaoSQL(comandos, fnStrConexao(gsSistema, false));
+}
+
 // Texts for the base form: no title on the required-field notice and obrigatorioDaFoco off, plus
 // the report title and the report file name used for the visualization.
 cadastro::Textos textosCodOrigem()
@@ -61,10 +91,9 @@
     // The combos are added in this order, so chave[0] and strKey1 are the administrator code and
     // chave[1] and strKey2 are the store number.
     dcAdmin = adicionarChaveCombo({QStringLiteral("dcAdmin"), QStringLiteral("Administradora:"),
-                                   QStringLiteral("Adm_Nome_Administradora"), QStringLiteral("Adm_Codigo_Admin"),
-                                   QStringLiteral("Adm_Codigo_Admin")});
-    dcLoja = adicionarChaveCombo({QStringLiteral("dcLoja"), QStringLiteral("Loja:"), QStringLiteral("Loj_Nome_Loja"),
-                                  QStringLiteral("Loj_Numero_Loja"), QStringLiteral("Loj_Numero_Loja")});
+                                   kNomeAdm, kCodigoAdm, kCodigoAdm});
+    dcLoja = adicionarChaveCombo({QStringLiteral("dcLoja"), QStringLiteral("Loja:"),
+                                  kNomeLoja, kNumeroLoja, kNumeroLoja});
 
     flgOrigem = new GradeTeclado({1, 15, true});
     flgOrigem->setObjectName(QStringLiteral("flgOrigem"));
@@ -94,15 +123,16 @@
            QStringLiteral("Você deve escolher uma Administradora e uma Loja!"));
     // The pair is looked up with the administrator as text and the store as a number. Any row
     // found counts as a duplicate, because one pair holds all its codes together.
-    duplicidade([this] { return existe(naBase(comando(QStringLiteral("CNC_CONS_ADMLJ"),
-                                                      {Arg::texto(dcAdmin->boundText()),
-                                                       Arg::numero(dcLoja->boundText().toLongLong())}))); },
-                QStringLiteral("Já existe um registro com essa Loja e Administradora Cadastradas!"), nullptr);
+    duplicidade(
+        [this] {
+            const auto par = argumentosPar(dcAdmin->boundText(), dcLoja->boundText().toLongLong());
+            return existe(naBase(comando(kConsultaCodigos, par)));
+        },
+        QStringLiteral("Já existe um registro com essa Loja e Administradora Cadastradas!"), nullptr);
 
     protegido([&] {
-        dcAdmin->setRowSource(fnAdministradorasDoUsuario(), QStringLiteral("Adm_Nome_Administradora"),
-                              QStringLiteral("Adm_Codigo_Admin"));
-        dcLoja->setRowSource(lojas(), QStringLiteral("Loj_Nome_Loja"), QStringLiteral("Loj_Numero_Loja"));
+        dcAdmin->setRowSource(fnAdministradorasDoUsuario(), kNomeAdm, kCodigoAdm);
+        dcLoja->setRowSource(lojas(), kNomeLoja, kNumeroLoja);
     });
     // The grid starts with one empty row, the same state that limpar leaves.
     sbMontaGridOrigem();
@@ -185,8 +215,8 @@
 // number goes as 0.
 ado::RecordsetPtr frm_Cad_CodOrigem_1::ler(const QStringList& chave)
 {
-    return cadastro::localizarPorUsuario(QStringLiteral("CNC_CONS_ADMLJ"),
-                                         {Arg::texto(chave.value(0)), Arg::numero(chave.value(1).toLongLong())});
+    return cadastro::localizarPorUsuario(kConsultaCodigos,
+                                         argumentosPar(chave.value(0), chave.value(1).toLongLong()));
 }
 
 cadastro::FormBusca* frm_Cad_CodOrigem_1::criarBusca()
@@ -208,7 +238,7 @@
     FormCadastro::preencher(linha);
     strCodAdm = strCodigos.value(0);
     lngNumLoja = strCodigos.value(1).toInt();
-    const int coluna = linha.fieldIndex(QStringLiteral("AdmLj_Codigo_Origem"));
+    const int coluna = linha.fieldIndex(kCodigoOrigem);
     QStringList lista;
     // The recordset holds one row per code of the pair, and each row's AdmLj_Codigo_Origem is
     // shown in record order.
@@ -228,10 +258,9 @@
 // joined with kSeparador.
 QString frm_Cad_CodOrigem_1::insercao(int posicao, const QString& codigo) const
 {
-    return comando(QStringLiteral("SP_CNC_CODIGO_ORIGEM_INC"),
-                   {Arg::texto(strCodAdm), Arg::numero(lngNumLoja), Arg::numero(posicao), Arg::texto(codigo),
-                    Arg::texto(gsUsuario)},
-                   kSeparador);
+    std::vector<Arg> argumentos = argumentosPar(strCodAdm, lngNumLoja);
+    argumentos.insert(argumentos.end(), {Arg::numero(posicao), Arg::texto(codigo), Arg::texto(gsUsuario)});
+    return comando(QStringLiteral("SP_CNC_CODIGO_ORIGEM_INC"), argumentos, kSeparador);
 }
 
 // Every row at its place, numbered from 0, blank rows included: the processors read the
@@ -247,7 +276,7 @@
     // at 0 A, 1 blank and 2 B.
     for (int r = 0; r < lista.size(); ++r)
         comandos << insercao(r, lista[r]);
-    goConexao->ExecutarTransacaoSQL(comandos, fnStrConexao(gsSistema, false));
+    gravarCodigos(comandos);
 }
 
 // The pair's codes are replaced: the codes that are not blank, numbered from 1.
@@ -255,21 +284,20 @@
 {
     // The delete of the pair's codes heads the list, so the inserts after it rewrite the pair from
     // scratch in the same transaction.
-    QStringList comandos{
-        comando(QStringLiteral("SP_CNC_CODIGO_ORIGEM_EXC"), {Arg::texto(strCodAdm), Arg::numero(lngNumLoja)}, kSeparador)};
+    QStringList comandos{comandoExclusao(strCodAdm, lngNumLoja)};
     // Blank codes are dropped and the rest renumbered. For example, codes A, blank, B are written
     // as 1 A and 2 B, unlike incluir's 0-based positions.
     int posicao = 1;
     for (const QString& codigo : codigos())
         if (!codigo.trimmed().isEmpty())
             comandos << insercao(posicao++, codigo);
-    goConexao->ExecutarTransacaoSQL(comandos, fnStrConexao(gsSistema, false));
+    gravarCodigos(comandos);
 }
 
 void frm_Cad_CodOrigem_1::excluir()
 {
     // Deletes the located pair's codes with the same command that opens alterar, run on its own.
-    naBase(comando(QStringLiteral("SP_CNC_CODIGO_ORIGEM_EXC"), {Arg::texto(strCodAdm), Arg::numero(lngNumLoja)}, kSeparador));
+    naBase(comandoExclusao(strCodAdm, lngNumLoja));
 }
 
 // --- Search form and inquiry -------------------------------------------------------------------
@@ -290,24 +318,24 @@
     c.caption = c.consulta ? QStringLiteral("Consulta Códigos de Origem")
                            : QStringLiteral("Localizar Cadastros de Codigos de Origem");
     c.grade = QStringLiteral("dgCodigoOrigem");
-    c.colunas = {{QStringLiteral("Administradora"), QStringLiteral("Adm_Nome_Administradora")},
-                 {QStringLiteral("Loja"), QStringLiteral("Loj_Nome_Loja")},
-                 {QStringLiteral("Origem"), QStringLiteral("AdmLj_Codigo_Origem")}};
-    c.camposChave = {QStringLiteral("Adm_Codigo_Admin"), QStringLiteral("Loj_Numero_Loja")};
-    c.listar = [] { return cadastro::listarPorUsuario(QStringLiteral("CNC_CONS_ADMLJ"), {Arg::nulo(), Arg::nulo()}); };
+    c.colunas = {{QStringLiteral("Administradora"), kNomeAdm},
+                 {QStringLiteral("Loja"), kNomeLoja},
+                 {QStringLiteral("Origem"), kCodigoOrigem}};
+    c.camposChave = {kCodigoAdm, kNumeroLoja};
+    c.listar = [] { return cadastro::listarPorUsuario(kConsultaCodigos, {Arg::nulo(), Arg::nulo()}); };
     c.trataErroCarga = true;
     cadastro::FiltroBusca codigo;
     codigo.objectName = QStringLiteral("txtCodOrigem");
     codigo.rotulo = QStringLiteral("Cód. de Origem:");
-    codigo.coluna = QStringLiteral("AdmLj_Codigo_Origem");
+    codigo.coluna = kCodigoOrigem;
     codigo.maximo = 15;
     cadastro::FiltroBusca loja;
     loja.objectName = QStringLiteral("dcLojID");
     loja.rotulo = QStringLiteral("Loja:");
     loja.listar = lojas;
-    loja.campoLista = QStringLiteral("Loj_Nome_Loja");
-    loja.campoVinculo = QStringLiteral("Loj_Numero_Loja");
-    loja.coluna = QStringLiteral("Loj_Numero_Loja");
+    loja.campoLista = kNomeLoja;
+    loja.campoVinculo = kNumeroLoja;
+    loja.coluna = kNumeroLoja;
     loja.numero = true;
     c.filtros = {cadastro::filtroAdministradora(), codigo, loja};
     c.limpeza = cadastro::Limpeza::Silenciosa;
